Exported selections are saved under names such as "Selection 2024-05-01 10.20.30.odt". The files stay in the user's folder, but the names say nothing about their content, so someone who exports several passages has to open them one after another to find the right one.

The file name should also show the first words of the selection, after the date and time, so that the folder still sorts by time. The words must be safe in a file name on Linux and Windows, keep Persian spelling intact and stay short. A selection without any words keeps today's name.

The name of an exported document comes from the clock alone. `stem` is "Selection %1" filled with the current date and time, and `path` is that stem with ".odt" behind it. The documents are meant to stay in the user's folder for further work, so after a few exports the folder holds a column of names that differ only in their digits. Nothing in a name leads back to the passage it came from.

The content is at hand when the name is made, because the selection has already been loaded into a `QTextDocument`. I take the words from that document and not from `data->text()`. The first condition of `writeDocument` accepts data that has HTML and an empty plain text, so the plain text is not a dependable source. The document gives the same kind of text blocks for both inputs, with the markup already resolved.

The words go after the time, behind " - ". Putting them first would read a little better, but the folder would then sort by the first letter of each passage. It would also separate new files from those already there, which begin with "Selection" and the date. With the time in front, old and new names sort together, and the existing beginning of the name stays as it is.

Which characters to allow is the main decision. I could replace only what Windows forbids, such as the colon, the question mark and the slash, but a text block can also hold line separators, object placeholders for pictures and invisible direction marks. A list of permitted characters is easier to trust: letters, numbers, combining marks, the hyphen, the apostrophe in its straight and curly forms, and the zero-width non-joiner. That last one matters for Persian, where many words are spelled with it and would fall apart if it became a space. Every other character becomes a space, and `simplified()` then collapses the runs.

That choice also protects the numbering of duplicates. The loop builds its name with `QStringLiteral("%1 (%2).odt").arg(stem).arg(n)`, so a stem containing "%2" would have that part replaced by the number as well. Today the stem holds only a fixed word and a date, so this cannot happen. Once selected text enters the stem it could, but the percent sign is not among the permitted characters. I note this beside the loop, because someone who later widens the set needs to know it.

A first paragraph can be empty, a lone picture or a row of asterisks. The search therefore goes on until it finds a block with at least one letter or number, and it returns an empty string if there is none. In that case the stem is left alone and the name is exactly the present one. Requiring a letter or number also keeps a line of hyphens from being taken for words, although the hyphen itself is permitted. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and both halves become spaces, so no half of a pair can end up in the name.

The length needs a bound, since a paragraph can be very long and file systems commonly stop at 255 bytes for one name. I take at most 40 UTF-16 units. Persian letters need two bytes each in UTF-8, and even at three bytes per unit the excerpt comes to 120 bytes, which leaves ample room for the time, a number and the suffix. The cut falls on the last space within the limit, so that a name does not normally end in half a word. Only a first word longer than 40 is cut inside.

Take a selection that begins "Chapter 3: What is 100%2?", exported on 2024-05-01 at 10:20:30. Now it becomes "Selection 2024-05-01 10.20.30.odt". With the excerpt it becomes "Selection 2024-05-01 10.20.30 - Chapter 3 What is 100 2.odt". A paragraph reading "The quick brown fox jumps over the lazy dog today" contributes "The quick brown fox jumps over the lazy", which is 39 characters, because the next word would pass the limit.

One effect on duplicates follows. Two exports in the same second now need a number only if their excerpts are equal too; with different first words they simply get different names. The loop still checks `QFile::exists` for every candidate, so no existing file is overwritten. Callers get a path as before, in the same folder and ending in ".odt", which is what the program's own test of the context menu relies on. `openWrittenFile` now receives paths with spaces and Persian letters after the time; it probably goes through a local-file URL that handles them, but that is worth checking once on a desktop.

Tests should pin the name's ending for plain text and for HTML, with forbidden characters and a percent sign in the first line. They should also cover a Persian word with a zero-width non-joiner, an opening paragraph without words, and both kinds of cut at the limit. For a selection of punctuation only, the name should hold nothing after the time. Two quick exports of the same text should still give two different files.

@@ -1,8 +1,8 @@
 /*
- * Saves a selection, held as mime data, to a time-stamped .odt file and asks the desktop to open
- * it. The content passes through a temporary QTextDocument, where right-to-left paragraphs get
- * their direction before the ODF writer saves it. An empty path means failure, and the opening
- * step turns it into a warning.
+ * Saves a selection, held as mime data, to an .odt file named by the time and the selection's
+ * first words, and asks the desktop to open it. The content passes through a temporary
+ * QTextDocument, where right-to-left paragraphs get their direction before the ODF writer saves
+ * it. An empty path means failure, and the opening step turns it into a warning.
  */
 #include "Vesk/UI/Core/MenuWidget/SelectionExport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/os/Desktop.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,48 @@
 
 namespace Vesk::UI::Core {
 
+namespace {
+
+// The longest excerpt of a selection in a file name. Even at three bytes of UTF-8 for each
+// character the whole name stays well below the usual limit of 255 bytes.
+constexpr int kMaxExcerptLength = 40;
+
+// Whether a character of the selection is kept in a file name. The zero-width non-joiner
+// (U+200C) belongs to the spelling of many Persian words; U+2019 is the curly apostrophe.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C) || c == QChar(0x2019) ||
+           c == QLatin1Char('\'') || c == QLatin1Char('-');
+}
+
+// The first words of the first paragraph that has any, fit for a file name; empty when the
+// document has no letter or number at all.
+QString fileNameExcerpt(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        bool hasWords = false;
+        for (QChar& c : line) {
+            if (c.isLetterOrNumber())
+                hasWords = true;
+            else if (!isNameCharacter(c))
+                c = QLatin1Char(' ');
+        }
+        if (!hasWords)
+            continue;
+        line = line.simplified();
+        if (line.size() > kMaxExcerptLength) {
+            // Ends with a whole word, unless the first word alone is too long.
+            const auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxExcerptLength);
+            line.truncate(cut > 0 ? cut : kMaxExcerptLength);
+        }
+        return line;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SelectionExport::folder()
 {
     // No separator is added here, so the user data path has to end with one.
@@ -33,8 +76,8 @@
 
 QString SelectionExport::writeDocument(const QMimeData* data, const QString& folder)
 {
-    // HTML alone is enough, even when its plain text is empty. The folder is created only after
-    // the data has passed this test.
+    // HTML alone is enough, even when its plain text is empty; without any words the file is
+    // named by the time alone. The folder is created only after the data has passed this test.
     if (!data || (data->text().isEmpty() && !data->hasHtml()) || !QDir().mkpath(folder))
         return QString();
     QTextDocument document;
@@ -42,6 +85,8 @@
         document.setHtml(data->html());
     else
         document.setPlainText(data->text());
+    // Read from the document, since the data may carry HTML without a plain text.
+    const QString excerpt = fileNameExcerpt(document);
     // Persian and Arabic paragraphs run right to left in the word processor
     // too.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -57,13 +102,17 @@
         cursor.setBlockFormat(format);
     }
 
-    // The time is written with dots because Windows allows no colon in a file name.
-    const QString stem =
+    // The time comes before the words, so that the folder sorts by it. It is written with dots
+    // because Windows allows no colon in a file name.
+    QString stem =
         QStringLiteral("Selection %1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    if (!excerpt.isEmpty())
+        stem += QStringLiteral(" - ") + excerpt;
     QString path = QDir(folder).filePath(stem + QStringLiteral(".odt"));
-    // A name is taken when two exports fall in the same second. For a stem S the tries are S.odt,
-    // S (2).odt, S (3).odt and so on.
+    // A name is taken when two exports with the same first words fall in the same second. For a
+    // stem S the tries are S.odt, S (2).odt, S (3).odt and so on. The excerpt holds no percent
+    // sign, which the second arg() could take for a place marker.
     for (int n = 2; QFile::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).odt").arg(stem).arg(n));
     QTextDocumentWriter writer(path, "odf");
